The gallery shows the normal, hovered and pressed pictures of TPNGButtonEx only as idle samples, so nobody can see a button change from one picture to another. Next to those samples, please add caption buttons for min, max and close and one text button that respond to the mouse, with a short hint above them. Pictures that swap wrongly would then be noticed by eye.

The comment above `states` describes how the samples work today: each state name picks a picture, and that picture is used as the normal image, so the button shows the state even when idle. That suits a side-by-side comparison, but it leaves out the part of `TPNGButtonEx` that chooses between `imageNormal`, `imageOver` and `imageDown`. If that choice is wrong, for example if the hovered picture stays after the mouse leaves, the idle samples look just as they should.

Take the state "down" as an example. Under the present scheme its picture goes in as the normal image, so the button looks pressed before anyone touches it, and hovering or pressing it probably changes nothing. With the new buttons, the prefix `caption_min_` gives one button `caption_min_normal`, `caption_min_over` and `caption_min_down`, each through its own setter. That button should rest on the first picture, show the second under the mouse and show the third while it is held. The prefix `text_button_` does the same for the text button.

I could give the existing samples their hovered and pressed pictures instead, but then a sample would stop showing its fixed state as soon as the mouse crossed it, and the comparison would suffer. Separate buttons keep both uses apart. A small lambda beside `states` sets the three pictures, because the caption buttons and the text button need the same three calls and differ only in the prefix. It stays inside `buildButtons`, since it serves this section alone. The comment on `states` speaks of every button, which is no longer true once live buttons exist, so I narrow it to a button made from a state name.

The new group goes to the right of the layout buttons, with its hint at x 300, y 150. The dark panel below the hint starts at y 174 and is 35 high, so it ends at y 209. Inside it the three caption buttons sit at x 8, 32 and 56. Each is 22 wide, so the last one ends at 78 within the panel's width of 86. The text button starts at x 400, clear of the panel's right edge at 386, and its y of 178 centres its 27 pixels against the panel. It needs `pbsImageBackground` to have its caption over the picture, and I make the caption white through the palette. The variable `x` is reused, so it has to be reset to 8 before the caption buttons are placed.

The live buttons have no click handler: the close button in the gallery must not close anything, and the aim is only to watch the pictures. An unknown picture name gives an empty image, so a wrong prefix would show up as a blank button. The check is by eye: move over each live button, press it, release it and leave it, and confirm that the normal picture returns. The spacing to the neighbouring sections should be looked at in the same pass, because the height of the hint depends on the font.

@@ -114,9 +114,15 @@
     {
         QWidget *c = pnlClient;
         heading(c, QStringLiteral("TPNGButtonEx: 正常 / 悬停 / 按下 / 禁用 / 布局"), 12, 84);
-        // Each state name picks a picture that is used as the normal image, so every button shows
-        // that state even when idle.
+        // Each state name picks a picture that is used as the normal image, so a button made from
+        // it shows that state even when idle.
         const QString states[] = {QStringLiteral("normal"), QStringLiteral("over"), QStringLiteral("down")};
+        // A live button gets all three pictures instead, so it changes under the mouse.
+        const auto setLiveImages = [](TPNGButtonEx *b, const QString &prefix) {
+            b->setImageNormal(SkinImage(prefix + QStringLiteral("normal")));
+            b->setImageOver(SkinImage(prefix + QStringLiteral("over")));
+            b->setImageDown(SkinImage(prefix + QStringLiteral("down")));
+        };
         auto *bar = panel(c, {12, 106, 330, 35}, QColor(50, 50, 58));
         int x = 8;
         // For each kind there are three state buttons 24 apart, then a disabled one, then a
@@ -180,6 +186,26 @@
             }
             x += 70;
         }
+
+        // The live buttons stand right of the layouts, under their own hint: three caption buttons
+        // 24 apart on a dark panel, then a text button. Clicking them does nothing.
+        heading(c, QStringLiteral("实时: 移入 / 按下试试"), 300, 150);
+        auto *liveBar = panel(c, {300, 174, 86, 35}, QColor(50, 50, 58));
+        x = 8;
+        for (const QString &kind : {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("close")}) {
+            auto *b = new TPNGButtonEx(liveBar);
+            b->setGeometry(x, 7, 22, 22);
+            setLiveImages(b, QStringLiteral("caption_%1_").arg(kind));
+            x += 24;
+        }
+        auto *liveText = new TPNGButtonEx(c);
+        liveText->setGeometry(400, 178, 74, 27);
+        liveText->setButtonLayout(TPNGButtonEx::pbsImageBackground);
+        setLiveImages(liveText, QStringLiteral("text_button_"));
+        liveText->setCaption(QStringLiteral("意见反馈"));
+        QPalette livePal = liveText->palette();
+        livePal.setColor(QPalette::ButtonText, Qt::white);
+        liveText->setPalette(livePal);
     }
 
     void buildInputs()
